On the setup screen, the dimensions button looks the same whether none of the grid's spacings have been entered or most of them have. Someone who leaves the keypad halfway sees only that the measure button is still disabled, with no hint of how much is missing. While some but not all spacings are entered, the dimensions button's caption should also show the number entered and the number needed, for example "(2/5)". It should follow changes to the spacings and to the grid size. With none or all entered, the caption stays as it is today.

The setup screen builds its two side-bar buttons in Initialize and then subscribes to SetupModel. The dimensions button takes its caption from the translated text once, at construction. After that, the only subscription that touches the button is the one on HorizontalLength plus VerticalLength, which calls SetEnabled with whether the sum is at least 3. The measure button follows IsDimensionsFilled, a single bool. So the side bar reports "complete" or "not complete", and nothing in between reaches the user there.

That matters because entering spacings can be long. SetupModel allows 20 points per axis, so a full grid has 19 spacings on each axis, 38 in total. A user who returns to the setup screen after 30 of them sees exactly the same side-bar buttons as a user who has entered none. The model already knows the difference: GetDimensionCount gives the number of spacings in use on an axis, and GetDimensionValue gives 0 for one that has not been entered.

I put the number into the caption of the dimensions button, because that is the button that leads back to the missing entries. ActionButton already has SetText, so no new element or style sheet is needed. Its progress bar is the other candidate, but the bar is laid into the button as the button is laid out at that moment. In Initialize the button has probably not been laid out yet, and a bar would not give the exact number either.

The counting goes into a small helper in the anonymous namespace. It walks both axes, adds up the counts in use and tests each value with greater than 0, which is the same test IsDimensionsFilled uses. The two must agree: otherwise the measure button could be enabled while the caption still claims something is missing. Values beyond the current grid are kept by the model for later growth, so the loop has to stop at GetDimensionCount and must not run over the whole array.

Take a grid of 4 by 3 points. It has 3 horizontal and 2 vertical spacings in use, 5 together. With two of them entered, the button today shows only its translated caption. With the new caption it shows the same text followed by " (2/5)". If the user then reduces the horizontal length to 2, one horizontal and two vertical spacings remain in use. If the two entered values were the first two horizontal ones, only the first still counts, and the caption becomes " (1/3)".

At both ends I keep the plain caption. With nothing entered, "(0/5)" would say little beyond the disabled measure button, and with everything entered that button is enabled and tells the user so. A grid of one point has 0 spacings in use and 0 entered, so it falls under the same rule and never shows "(0/0)". Without a model, Initialize returns before subscribing, and the button keeps the caption from its constructor.

The caption is computed inside a Reaction of type QString, next to the one that enables the button. Everything it reads from the model is tracked, so a new spacing and a changed length both lead to a fresh count. The effect calls SetText only when the resulting text differs, so overwriting an entered spacing with another positive value does not touch the button. I let it fire immediately, as the neighbouring reactions do, because the model may already hold some spacings when the screen is built. GetDimensionCount has to read the lengths through their observables for this to work. It probably does, since the public length accessors do, but that is worth checking.

The subscription needs somewhere to live. _unBind is an array of exactly three entries, and all three are in use. Enlarging it would mean changing the class declaration for one more callback. Instead, the two reactions of the dimensions button share the second entry: one function that ends both. The destructor calls each stored function, so both reactions end before the screen does. This is essential, because the new effect also captures this to reach _dimensions. The destructor's comment speaks of two such subscriptions, which would no longer be true, so it has to be reworded.

The number is appended to the caption as a separately formatted string, and the caption itself is never used as a format pattern. A translation that contains a percent sign therefore stays intact. The caption does get longer by up to eight characters, as in " (37/38)", and whether the button's label has room for that in every language should be checked on the running screen.

A test should pin down the plain caption on a fresh grid, the suffix after one of several spacings is set, and the return to the plain caption once the last one is set. It should also change a length while spacings are partly entered and expect both numbers to follow. A last case should destroy the screen and then write to the model, to show that neither of the two joined reactions is still alive.

@@ -1,7 +1,8 @@
 /*
  * Builds the two screens on which the grid's size and its distances are entered. On the setup
  * screen the counters write the lengths to SetupModel, and reactions pass them on to the grid view
- * and enable the side-bar buttons. On the dimensions screen one field is active at a time: a
+ * and enable the side-bar buttons. While some but not all spacings are entered, the caption of the
+ * dimensions button also tells how many. On the dimensions screen one field is active at a time: a
  * number confirmed on the pad goes to the model and the field, then NextField moves on, or returns
  * to the setup screen once the model reports everything filled.
  */
@@ -17,6 +18,34 @@
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 // The number's shortest text, as the grid's fields show it ("150", "12.5").
 QString NumberText(float value) { return QString::number(static_cast<double>(value), 'g', 7); }
+
+// How far the entry of the spacings has come, over both axes.
+struct SpacingCount {
+    int Entered = 0;
+    int InUse = 0;
+};
+
+// Counts only the spacings the present grid uses: the model keeps values beyond it for when the
+// grid grows again. A spacing counts as entered under the same test as in IsDimensionsFilled.
+SpacingCount CountSpacings(const SetupModel& setup) {
+    SpacingCount count;
+    for (auto axis : {DimensionAxisType::Horizontal, DimensionAxisType::Vertical}) {
+        const int inUse = setup.GetDimensionCount(axis);
+        count.InUse += inUse;
+        for (int i = 0; i < inUse; ++i) {
+            if (setup.GetDimensionValue(axis, i) > 0) ++count.Entered;
+        }
+    }
+    return count;
+}
+
+// The caption with the progress behind it, like "(2/5)", while the entry is under way. With no
+// spacing entered, or with all of them, the caption stays plain.
+QString WithProgress(const QString& caption, const SetupModel& setup) {
+    const SpacingCount count = CountSpacings(setup);
+    if (count.Entered == 0 || count.Entered == count.InUse) return caption;
+    return caption + QString(" (%1/%2)").arg(count.Entered).arg(count.InUse);
+}
 }  // namespace
 
 SetupUI::SetupUI() : ScreenUI("SetupUI") {
@@ -49,8 +78,8 @@
 }
 
 SetupScreen::~SetupScreen() {
-    // Two of the subscriptions capture this to reach the buttons, so they must end before the
-    // screen does.
+    // All subscriptions but the first capture this to reach the buttons, so they must end before
+    // the screen does.
     for (auto& undo : _unBind) {
         if (undo) undo();
         undo = nullptr;
@@ -59,7 +88,8 @@
 
 void SetupScreen::Initialize() {
     const auto& texts = Internationalization::I18n::Current().setup.sideBarSetup;
-    _dimensions = new ActionButton([this] { Manager()->SetActive(ScreenType::Dimensions); }, Text(texts.DimensionsBtn),
+    const QString dimensionsCaption = Text(texts.DimensionsBtn);
+    _dimensions = new ActionButton([this] { Manager()->SetActive(ScreenType::Dimensions); }, dimensionsCaption,
                                    ActionButton::Color::Blue, true, {}, "Dimensions");
     _measure = new ActionButton([this] { Manager()->SetActive(ScreenType::Measurement); }, Text(texts.MeasureBtn),
                                 ActionButton::Color::Blue, true, {}, "Measure");
@@ -74,9 +104,17 @@
         const int v = setup->VerticalLength();
         if (auto* view = IGridView::Instance()) view->SetSize(h, v);
     });
-    _unBind[1] = platform::Reaction<int>(
+    platform::Unsubscribe undoEnabled = platform::Reaction<int>(
         setup->Lifetime(), [setup] { return setup->HorizontalLength() + setup->VerticalLength(); },
         [this](const int& sum) { _dimensions->SetEnabled(sum >= 3); }, true);
+    platform::Unsubscribe undoCaption = platform::Reaction<QString>(
+        setup->Lifetime(), [setup, dimensionsCaption] { return WithProgress(dimensionsCaption, *setup); },
+        [this](const QString& caption) { _dimensions->SetText(caption); }, true);
+    // Both serve the dimensions button and share one entry, which ends them together.
+    _unBind[1] = [undoEnabled = std::move(undoEnabled), undoCaption = std::move(undoCaption)] {
+        if (undoEnabled) undoEnabled();
+        if (undoCaption) undoCaption();
+    };
     _unBind[2] = platform::Reaction<bool>(
         setup->Lifetime(), [setup] { return setup->IsDimensionsFilled(); },
         [this](const bool& filled) { _measure->SetEnabled(filled); }, true);
